Plugs are painted with the clip cut down to the pixels they can touch, but the cable strokes and the cable shadow are painted through whatever clip the caller has, so a small cable in a tall clip pays for all of it. The plug's area is also typed in by hand beside the numbers it is painted with, so a change to the drop shadow can get cut off. Confine cable and shadow strokes to what they can reach, and make the plug's area follow from the measurements it is painted with. Pixels, plug area and colours left set must stay as today.

There are two related weaknesses here. drawPlug hands its painting to drawInside, which cuts the clip to the whole pixels around an area and skips the painting when the clip misses that area. drawCable and drawCableShadow call g.strokePath directly, so their strokes go through the caller's full clip. The comment on drawInside gives the cost: everything filled is first made into a table of the clip's full height, and a small shape in a tall clip pays for all of it.

The second weakness concerns the area the plug relies on. plugArea adds 1.0 px on the sides and 3.6 px to the height as bare literals, while drawPlugShape has its own 1.6f for the shadow's drop and 1.3f for the rim. Only a comment ties the two together. Once painting is clipped to an area, an area that is too small cuts the drawing off silently, so I want the area and the painting to share their numbers before I extend the clipping to more of the file.

For the strokes I need an area that certainly holds the ink. The path's own bounds include its control points, and a cubic curve stays inside the hull of its end and control points, so those bounds hold the whole curve. cableStroke uses curved joints and rounded ends, which reach half the stroke's width from the curve and no further. The area is therefore the bounds moved by the stroke's offset and widened by half the width, plus the same 1 px that drawPlug already adds.

I considered cableBounds, which covers the curve and both plugs. It leaves out the sag limit, so it is looser than the path's bounds, and it takes neither a stroke width nor an offset, so a wide or far-shifted shadow could fall outside it. Boxes along the curve, as piecesAlong makes, would be tighter still, but they would mean stroking once for each box or building a clip of many rectangles. One rectangle per stroke is the simple choice and matches what plugs do.

Take a cable whose path bounds run from x 100 to 300 and y 50 to 120, drawn into a clip 1200 px wide and 800 px high. Today the 5.6 px rim stroke goes through all 800 rows. With the new area, the bounds widen by 2.8 + 1.0 = 3.8 px to x 96.2 to 303.8 and y 46.2 to 123.8, which rounds out to pixels 96 to 304 and 46 to 124. The stroke is then made for 78 rows. If the clip misses that rectangle, the stroked outline is not built at all.

The highlight is the layer with an offset, so it shows why the area must move with the stroke. Its width is 1.4 and its offset is (-0.5, -1.1), so for the same path the area is x 97.8 to 301.2 and y 47.2 to 120.6. The shadow works the same way with (0, yOffset). Computing the area in one helper that also does the stroking means the offset and width used for the clip cannot differ from those used for the paint.

drawInside saves and restores the graphics state, so a colour set inside it would be gone afterwards. At present both functions leave the last stroke colour set in g, because setColour is called directly on the caller's context. I keep setColour outside the confined part, so the context ends up with the same colour as now, even when the clip misses the stroke. That also keeps the helper down to geometry.

The pixels should not change. The area always holds the stroke with at least a pixel to spare, so the new clip never cuts the ink itself; where the caller's clip already cuts the stroke, it still cuts it in the same place. This matters because the cable layer strokes with cableStroke and cableStrokeLayers itself, and its output probably has to agree with drawCable. I leave those two functions alone.

For the plug, I name the radius, rim width, shadow drop and hole radius once, and both the painting and plugArea use them. The side room stays at 1.0 px instead of becoming half the rim width, because the cable layer also uses plugArea and should get the same rectangle. The rim is 1.3 px wide and centred on the body's edge, so 0.65 px lies outside it and 1.0 px is enough. A static_assert records that relation, so a thicker rim that no longer fits fails to compile.

With a centre of (20, 20), plugArea today starts at (11, 11) and is 18 wide and 19.6 high. The new form takes the 16 px body, expands it by 1.0 on each side to 18 by 18, and adds the 1.6 drop to the height, which gives 19.6 again. I expand the body's square instead of building one from a radius of 9, so that the subtractions happen in the same order and fractional centres round the same way.

The difference appears when the design changes. If someone moved the shadow down by 5 px at that centre, it would reach y 33, while today's hand-typed area ends at 30.6, widens to 31.6 and clips at pixel 32, losing the lowest row. With the shared measurement the area ends at 34 and widens to 35, so the shadow fits. The hole, painted from a radius of 2.7 px, is still 5.4 px across.

A test should pin plugArea for a centre such as (20, 20), and compare a cable and a shadow drawn into a tall image with the same strokes made directly through g.strokePath, pixel for pixel. Useful cases are a clip that cuts the cable in half, a clip that misses it, a shadow with a large yOffset, and two ends at the same point, where the bounds may have no size but the widened area still does. It is also worth checking that a rectangle filled after drawCableShadow takes the shadow's colour, since that is the easiest behaviour to lose.

@@ -1,9 +1,10 @@
 /*
  * Draws patch cables, their plugs and their shadows. drawCable strokes the cablePath curve once
- * for each layer from cableStrokeLayers, then draws a plug at each end. drawPlug passes the plug's
- * painting to drawInside, limited to plugArea widened by a pixel, so plugArea must cover
- * everything drawPlugShape paints. drawCableShadow strokes the same curve, moved down, without
- * plugs.
+ * for each layer from cableStrokeLayers, then draws a plug at each end. drawCableShadow strokes
+ * the same curve, moved down, without plugs. Everything is painted through drawInside, limited to
+ * the area it can reach: strokeInside works a stroke's area out from its path, width and offset,
+ * and plugArea is made from the measurements drawPlugShape paints with. Both are widened by
+ * clipMargin.
  */
 #include "editor/cables/CableDrawing.h"
 
@@ -17,19 +18,47 @@
 {
 namespace
 {
-// The 8 px radius makes a 16 px plug, and plugArea derives its size from it.
-constexpr float plugRadius = 8.0f;
+// The plug's measurements, in px. drawPlugShape paints with them and plugArea is made from them.
+constexpr float plugRadius = 8.0f;     // makes a 16 px plug
+constexpr float plugRimWidth = 1.3f;   // centred on the body's edge, so half of it lies outside
+constexpr float plugShadowDrop = 1.6f; // how far below the body its shadow sits
+constexpr float plugHoleRadius = 2.7f;
+
+// The room plugArea leaves around the body for the outer half of the rim.
+constexpr float plugRimRoom = 1.0f;
+static_assert (2.0f * plugRimRoom >= plugRimWidth, "plugArea must hold the whole rim");
+
+// How far every area passed to drawInside is widened beyond what is painted in it.
+constexpr float clipMargin = 1.0f;
+
 const juce::Colour plugHole { 0xff141416 };
+
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Strokes the path, moved by offset, in g's current colour, with the clip cut down to what the
+// stroke reaches. The path's bounds hold its control points and so the whole curve; the curved
+// joints and rounded ends of cableStroke reach half the width beyond it.
+void strokeInside (juce::Graphics& g, const juce::Path& path, float width, juce::Point<float> offset)
+{
+    const auto area = path.getBounds().translated (offset.x, offset.y).expanded (0.5f * width + clipMargin);
+
+    drawInside (g, area, [&]
+    {
+        g.strokePath (path, cableStroke (width), juce::AffineTransform::translation (offset));
+    });
+}
 
 void drawPlugShape (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float alpha)
 {
     const float x = centre.x, y = centre.y;
-    const juce::Rectangle<float> body (x - plugRadius, y - plugRadius, 2.0f * plugRadius, 2.0f * plugRadius);
+    const auto body = squareAround (centre, plugRadius);
 
     g.setColour (juce::Colours::black.withAlpha (0.3f * alpha));
-    // The shadow sits 1.6 px lower, and plugArea's extra height at the bottom allows for exactly
-    // that.
-    g.fillEllipse (body.translated (0.0f, 1.6f));
+    // plugArea is higher by the same drop.
+    g.fillEllipse (body.translated (0.0f, plugShadowDrop));
 
     // A radial gradient centred up and to the left of the hole lights the plug from that side.
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.5f).withAlpha (alpha), x - 3.0f, y - 4.0f,
@@ -37,11 +66,10 @@
     g.fillEllipse (body);
 
     g.setColour (colour.darker (0.65f).withAlpha (alpha));
-    g.drawEllipse (body, 1.3f);
+    g.drawEllipse (body, plugRimWidth);
 
     g.setColour (plugHole.withAlpha (alpha));
-    // The hole is 5.4 px across, centred on the plug.
-    g.fillEllipse (x - 2.7f, y - 2.7f, 5.4f, 5.4f);
+    g.fillEllipse (squareAround (centre, plugHoleRadius));
 
     g.setColour (juce::Colours::white.withAlpha (0.55f * alpha));
     g.fillEllipse (x - 4.6f, y - 5.2f, 2.8f, 2.1f);
@@ -66,9 +94,9 @@
 
 juce::Rectangle<float> plugArea (juce::Point<float> centre)
 {
-    // The body and its rim, and the drop shadow 1.6 px lower.
-    return juce::Rectangle<float> (centre.x - plugRadius - 1.0f, centre.y - plugRadius - 1.0f,
-                                   2.0f * plugRadius + 2.0f, 2.0f * plugRadius + 3.6f);
+    // The body and its rim, made higher at the bottom for the drop shadow.
+    const auto bodyAndRim = squareAround (centre, plugRadius).expanded (plugRimRoom);
+    return bodyAndRim.withHeight (bodyAndRim.getHeight() + plugShadowDrop);
 }
 
 void drawCable (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Colour colour, float alpha,
@@ -81,7 +109,7 @@
         g.setColour (layer.colour);
         // Each layer is moved by its own offset; only the highlight is shifted, up and to the
         // left.
-        g.strokePath (path, cableStroke (layer.width), juce::AffineTransform::translation (layer.offset));
+        strokeInside (g, path, layer.width, layer.offset);
     }
 
     drawPlug (g, a, colour, alpha);
@@ -90,8 +118,7 @@
 
 void drawPlug (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float alpha)
 {
-    // The area passed to drawInside is plugArea widened by 1 px.
-    drawInside (g, plugArea (centre).expanded (1.0f), [&] { drawPlugShape (g, centre, colour, alpha); });
+    drawInside (g, plugArea (centre).expanded (clipMargin), [&] { drawPlugShape (g, centre, colour, alpha); });
 }
 
 void drawCableShadow (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Colour colour,
@@ -99,8 +126,7 @@
 {
     g.setColour (colour);
     // The shadow is a single stroke of the curve moved down by yOffset, and it draws no plugs.
-    g.strokePath (cablePath (a, b, overlayHeight), cableStroke (width),
-                  juce::AffineTransform::translation (0.0f, yOffset));
+    strokeInside (g, cablePath (a, b, overlayHeight), width, { 0.0f, yOffset });
 }
 
 
